The tests of the retail sale model check quantities, prices and printed text, but they do not check what a cart line costs or what the cart comes to. A wrong line value, an oversized line discount that is not cut, or a total that drifts by a paisa would go unnoticed, although this is the money the customer pays. Cover a line's value and amount, the limits on its discount, the discount typed at checkout and the cart's total. Also tie those amounts to the quantity dialog and to the discounted slip. The application's behaviour stays as it is.

The cart rules tests stop just short of the money. In `addingMergesOrSeparates` the merged cart is checked for two lines, for a first quantity of 3.0 and for a second price of 45.0. Those are the inputs of the bill, and the product and the sum that follow from them are left unchecked. The comment above `RetailCartRulesTest` shows the same focus: quantity choice, stock check, merge or separate lines, and the finder's summaries.

The same gap shows in two other places. In `looseEntry` the dialog promises "₹11.25" for 250 Gm, but nothing asks whether a cart line made from that choice is worth the same. In `discountsArePrinted` the slip must contain "90.00", but that figure is not compared with what the cart counts for the line. Dialog, cart and slip could therefore disagree, and each of these tests would still pass.

The rules themselves are already stated in the `retail_cart` header. `valuePaise` is price × quantity in whole paise, and `lineAmount` is that value less the discount. `fitDiscount` cuts a discount above the value down to it, raises a negative one to 0 and returns true when the line changed. `cartTotal` is the sum of the lines' amounts in whole paise. I only need to turn these statements into checks, so no production code has to change.

I call these functions directly for the arithmetic, and do not go through `PosScreenState` for every case. A line with a negative discount or a price of 10.1 is awkward to reach through the screen's own actions, while a table row states it in one line. The state is still used where it adds something of its own, which is the discount typed as text and the carts that the existing tests already build.

The table needs lines with a free choice of price, quantity and discount. A small helper, `pricedLine`, builds a real line with `makeLine` and then overwrites `price` and `discount`. I prefer this to writing the JSON by hand, because the line keeps whatever other keys `makeLine` gives it. A second helper, `discountOf`, reads the discount as a number through `json::doubleOr`, so the checks do not depend on whether it is stored as an integer or a double.

The discount limits need rows on both sides of the boundary. A line of 40 × 2.5 is worth 100. A discount of 10 leaves 90 and must not be touched. A discount of exactly 100 is not above the value, so it also stays and the line costs 0. A discount of 100.5 is cut to 100, and -5 becomes 0. In the last two cases `fitDiscount` must return true, while in the others it must return false.

Each row also calls `fitDiscount` a second time and expects false, because a discount that fits already has nothing left to cut. After that the row reads `valuePaise` again, since fitting the discount must not alter the price or the quantity. With these checks, an implementation that made the discount fit by changing the line's value could not pass.

Rounding is the subtle part. A price of 10.1 and a quantity of 0.33 give 3.333 rupees, which is 333.3 paise and has to become 333. Three such lines must total 9.99, because each line is rounded before the sum. Adding the unrounded products would give 9.999, which shows as 10.00. The header says whole paise but does not name a rounding direction, so I choose a fraction that comes to 333 whether it is rounded down or to the nearest paisa. The test then does not claim more than the header promises.

A discount can also become too large after it was accepted, when the quantity or the price drops under it. I take a discount of 60 on the line worth 100 and lower the quantity to 1, so the value is 40 and the discount must fall to 40. Raising the quantity to 2.5 again must leave the discount at 40 and the amount at 60, as the cut value is all that the line still holds. Lowering the price to 10 then brings the value to 25, and the discount follows it.

For the typed discount I use a state with 2 bags, worth 4000, and half a loose kilogram, worth 22.50. Typing "100" gives a total of 3922.50. Typing "abc" is no amount and leaves the 100 in place. Typing "5000" is cut to 4000, so just the 22.50 of the other line remains, and an empty text removes the discount and brings the total to 4022.50. The second line is there to show that the discount stays on the line it was typed for.

`setLineDiscount` also tells the cashier when it cuts a discount, probably through the `message` signal. I leave that out of these checks, because they are about amounts, and which signal carries the text still has to be checked. The returned field text is left out for the same reason, as its exact number format is a display matter.

The existing tests gain one amount each where they already have a suitable cart. With 3 bags at 2000 and half a kilogram at 45, the present lines accept the cart whatever it totals, while the new check demands 6022.50. In `finderBadgeAndStepDown` the loose line goes from 0.5 to 0.4, and today the badge text "2 Bags + 400 Gm" is compared there. The new check also expects 4018, which is 4000 for the bags and 18 for the loose part.

For the dialog, I make a line from `c.product()`, `c.unitMode()` and `c.quantity()` while the entry is still 250 Gm, and expect 1125 paise, the "₹11.25" shown just before. For the slip, I copy its lines into a `Cart`. The first line must amount to 90, and the cart's total of 110 less the bill discount of 5 must equal the `in.total` that was handed to the slip. This catches a mistake in the test's own figures as well as a disagreement between cart and slip.

The amounts are compared with `QCOMPARE` on doubles. Its tolerance is relative and far smaller than a paisa at these sizes, so 9.99 and 10.00 are clearly told apart. The value in paise is an integer and is compared exactly, with the expected figures held as `qint64` to match the return type. No check that stands today is dropped or loosened, and the comment above the class is extended so that it names the money too.

@@ -75,10 +75,26 @@
         s.mounted = wasMounted;
     }
 };
+
+// A loose line of the bag, but at a price and with a discount of the test's own choosing.
+Json pricedLine(double price, double quantity, double discount)
+{
+    Json line = retail_cart::makeLine(J(kBag), QStringLiteral("a"), QStringLiteral("loose"), quantity);
+    line["price"] = price;
+    line["discount"] = discount;
+    return line;
+}
+
+// The discount of a line as a number, however it is stored.
+double discountOf(const Json& line)
+{
+    return json::doubleOr(json::member(line, "discount"));
+}
 }  // namespace
 
 // Adding to the cart: quantity choice, stock check, merge or separate lines,
-// the finder's summaries.
+// the finder's summaries, and the money: a line's value, discount and amount,
+// and the cart's total.
 class RetailCartRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -174,6 +190,9 @@
         QCOMPARE(c.unitPrice(), 45.0);
         QCOMPARE(c.summaryLeft(), QStringLiteral("250 Gm  ×  ₹45.00"));
         QCOMPARE(c.summaryRight(), QStringLiteral("₹11.25"));
+        // A cart line made from this choice is worth what the dialog has just shown.
+        const Json line = retail_cart::makeLine(c.product(), QStringLiteral("a"), c.unitMode(), c.quantity());
+        QCOMPARE(retail_cart::valuePaise(line), qint64(1125));
         QStringList chips;
         for (double s : c.steps())
             chips << c.stepLabel(s);
@@ -292,6 +311,8 @@
         QCOMPARE(s.cart.size(), size_t(2));
         QCOMPARE(json::member(s.cart[0], "quantity"), Json(3.0));
         QCOMPARE(json::member(s.cart[1], "price"), Json(45.0));
+        // 3 × 2000 for the bags and 0.5 × 45 for the loose line.
+        QCOMPARE(retail_cart::cartTotal(s.cart), 6022.5);
         // The line's keys in their order.
         QStringList keys;
         // Iterating gives the keys in the order they were put in, and the comparison below fixes
@@ -320,9 +341,95 @@
         QCOMPARE(wanted.at(0).at(0).toInt(), 1);  // the later, loose line
         s.stepDownLine(1);                        // 0.5 - 0.1
         QCOMPARE(s._cartSummaryFor(Json(7)), QStringLiteral("2 Bags + 400 Gm"));
+        // The money follows the step: 2 × 2000 + 0.4 × 45.
+        QCOMPARE(retail_cart::cartTotal(s.cart), 4018.0);
         // A product that is not in the cart raises no request.
         s._stepDownProduct(Json(99));
         QCOMPARE(wanted.count(), 1);
+    }
+
+    // What one line costs, and how far its discount may go.
+    void lineAmounts_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<double>("fitted");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("whole number") << 2000.0 << 2.0 << 0.0 << qint64(400000) << false << 0.0 << 4000.0;
+        QTest::newRow("part of a unit") << 45.0 << 0.25 << 0.0 << qint64(1125) << false << 0.0 << 11.25;
+        // 3.333 rupees: the third of a paisa is not charged.
+        QTest::newRow("part of a paisa") << 10.1 << 0.33 << 0.0 << qint64(333) << false << 0.0 << 3.33;
+        QTest::newRow("discount below the value") << 40.0 << 2.5 << 10.0 << qint64(10000) << false << 10.0 << 90.0;
+        // A discount of the whole value is allowed; anything above it is cut.
+        QTest::newRow("discount of the value") << 40.0 << 2.5 << 100.0 << qint64(10000) << false << 100.0 << 0.0;
+        QTest::newRow("discount above the value") << 40.0 << 2.5 << 100.5 << qint64(10000) << true << 100.0 << 0.0;
+        QTest::newRow("negative discount") << 40.0 << 2.5 << -5.0 << qint64(10000) << true << 0.0 << 100.0;
+    }
+    void lineAmounts()
+    {
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(double, discount);
+        QFETCH(qint64, paise);
+        QFETCH(bool, cut);
+        QFETCH(double, fitted);
+        QFETCH(double, amount);
+        Json line = pricedLine(price, quantity, discount);
+        QCOMPARE(retail_cart::valuePaise(line), paise);
+        QCOMPARE(retail_cart::fitDiscount(line), cut);
+        QCOMPARE(discountOf(line), fitted);
+        QCOMPARE(retail_cart::lineAmount(line), amount);
+        // Once it fits there is nothing left to cut, and the value is still the line's own.
+        QVERIFY(!retail_cart::fitDiscount(line));
+        QCOMPARE(retail_cart::valuePaise(line), paise);
+    }
+
+    void discountFollowsAShrinkingLine()
+    {
+        Json line = pricedLine(40, 2.5, 60);
+        QVERIFY(!retail_cart::fitDiscount(line));
+        line["quantity"] = 1.0;  // worth 40 now
+        QVERIFY(retail_cart::fitDiscount(line));
+        QCOMPARE(discountOf(line), 40.0);
+        // Growing again does not bring the old discount back.
+        line["quantity"] = 2.5;
+        QVERIFY(!retail_cart::fitDiscount(line));
+        QCOMPARE(retail_cart::lineAmount(line), 60.0);
+        line["price"] = 10.0;  // worth 25 now
+        QVERIFY(retail_cart::fitDiscount(line));
+        QCOMPARE(discountOf(line), 25.0);
+    }
+
+    void cartTotalAddsWholePaise()
+    {
+        retail_cart::Cart cart;
+        QCOMPARE(retail_cart::cartTotal(cart), 0.0);
+        // Three times 3.33. Adding the unrounded 3.333 would come to 10.00.
+        for (int i = 0; i < 3; ++i)
+            cart.push_back(pricedLine(10.1, 0.33, 0));
+        QCOMPARE(retail_cart::cartTotal(cart), 9.99);
+        cart.push_back(pricedLine(40, 2.5, 10));
+        QCOMPARE(retail_cart::cartTotal(cart), 99.99);
+    }
+
+    void typedLineDiscount()
+    {
+        PosScreenState s;
+        s._addToCart(J(kBag), QStringLiteral("unit"), 2);  // 4000
+        // 22.50 that no discount typed for the first line may touch.
+        s._addToCart(J(kBag), QStringLiteral("loose"), 0.5);
+        s.setLineDiscount(0, QStringLiteral("100"));
+        QCOMPARE(retail_cart::cartTotal(s.cart), 3922.5);
+        s.setLineDiscount(0, QStringLiteral("abc"));  // no amount: the 100 stays
+        QCOMPARE(discountOf(s.cart[0]), 100.0);
+        s.setLineDiscount(0, QStringLiteral("5000"));  // cut to the line's value
+        QCOMPARE(discountOf(s.cart[0]), 4000.0);
+        QCOMPARE(retail_cart::cartTotal(s.cart), 22.5);
+        s.setLineDiscount(0, QString());  // empty: no discount
+        QCOMPARE(retail_cart::cartTotal(s.cart), 4022.5);
     }
 
     // What the tiles read of each product follows every change of the cart,
@@ -1016,6 +1123,11 @@
         QVERIFY2(lines.contains(QStringLiteral("  Discount -10.00")), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("Discount -")), 1);  // none for the line without one
         QVERIFY(text.contains(QStringLiteral("90.00")));
+        // The cart counts the same 90 for that line, and its 90 + 20 less the bill's 5 are the
+        // total that the slip was given.
+        const retail_cart::Cart sold(in.lines.begin(), in.lines.end());
+        QCOMPARE(retail_cart::lineAmount(sold[0]), 90.0);
+        QCOMPARE(retail_cart::cartTotal(sold) - in.billDiscount, in.total);
         QVERIFY(lines.contains(QString("Discount:").leftJustified(width - 14) + QString("-5.00").rightJustified(14)));
         // On credit the row reads "Amount Paid:" without a method, and nothing received is still
         // stated as 0.00.
